The page size and orientation that the print surface reports do not always match the real page. During an overlay, PageWidth and PageHeight give the paper set last, so text aligned on an earlier page of another size lands in the wrong place or off the paper. They should give the overlaid page's size until the overlay ends. An A4 page made wide through its width and height is offered by PrintDialog as portrait, and confirming that turns it. PrintDialog should offer such a standard paper the way it lies, and Orientation should agree once the dialog is confirmed.

PageWidth and PageHeight both answer from OrientedSize, which is portraitSize_ with its sides swapped when orientation_ is orLandscape. That is the paper set-up, not a particular page. While a document is being built the two are the same thing, because the open page takes a new paper at once. They come apart during an overlay, when the caller draws on an earlier page of an ended document and that page may have been made with another paper.

A report with a portrait A4 first page and a landscape A4 last page shows the problem. After EndDoc the set-up is still landscape. When StartOverlay(1) reopens the first page, PageWidth returns 16838, although that page is 11906 wide. The report code computes its usable width as PageWidth minus MarginLeft minus MarginRight. With margins of 1440 on both sides that gives 13958, which is already wider than the whole first page. A page number aligned to the right would then be drawn beyond the paper.

With the new behaviour the same call returns 11906 during the overlay, because it asks document_ for the size of the page in overlayPage_. The usable width becomes 9026. After EndOverlay, PageWidth returns 16838 again, as the paper set-up was never touched.

I considered letting StartOverlay copy the page's size into portraitSize_ and orientation_, and letting EndOverlay restore them. That needs somewhere to keep the old values, and a caller that changes the paper during the overlay would lose its change on restore. Reading the size from the document needs no extra state. I use overlayPage_ rather than DrawingPage as the test, since the open page already has the size OrientedSize gives.

The size setters must not follow PageWidth and PageHeight in this. SetPageWidth changes one side and takes the other from the paper, so it has to keep reading OrientedSize. If it took the height from PageHeight during an overlay, it would mix the overlaid page's height into the paper for the next document. I build the new size from the given side and the other side of OrientedSize, and record that reason next to it.

One consequence is visible to callers. If a caller sets a width during an overlay and reads PageWidth straight back, it now gets the overlaid page's width instead of the one it has just set. That is the correct answer to what it is drawing on, and ApplyPageSize already leaves the pages alone during an overlay. The new paper is kept and shows once the overlay ends.

The second mismatch lies in how a size set through its sides is described. Starting from portrait A4, a width of 16838 and then a height of 11906 store 16838 x 11906 in portraitSize_, while orientation_ stays orPortrait. PaperSizes::CodeOf recognises a size either way up, so paperSize_ becomes 9. The code and the orientation together now describe an upright A4, but the page lies on its side.

PrintDialog passes exactly that pair on. The request contains a code, an orientation and the margins, but no sizes, so the user is shown portrait A4. If the user confirms without changing anything, SetPaperSize(9) presumably puts back the portrait size of the code, and SetOrientation(orPortrait) leaves it unturned. The page ends at 11906 x 16838, turned by a dialog in which nobody chose to turn it.

The new code compares the stored size with the standard size of its paper code. When one is wide and the other is not, the same page can be written with the stored sides swapped and the opposite orientation. For the example this gives 11906 x 16838 with orLandscape, which is still a page of 16838 x 11906. The request therefore shows landscape A4, and confirming it keeps the page as it lies.

I compare with the code's own size instead of simply calling every wide page landscape. A paper code whose standard size is already wide would otherwise be shown as landscape while it is set in portrait, and confirming would turn it. The comparison works in the other direction too: an upright A4 built through its sides under orLandscape is shown as portrait. A size of the user's own, code 256, has no standard size, so it keeps the orientation that was set.

After the user confirms, I store the size and orientation as they were shown before calling the setters. This matters when the answer's paper is refused: SetPaperSize then changes nothing, and SetOrientation must act on the page the user saw. With the old stored pair, an answer of orLandscape would swap 16838 x 11906 into an upright page. A cancelled dialog returns before this step, so the surface's own orientation and size stay as they were.

I could also correct orientation_ inside SetPageWidth and SetPageHeight. I decide against it because callers set the sides one after the other, so an orientation that flips between two calls would be surprising. A later SetOrientation call would also give another result than it gives now. Doing it at the dialog limits the change to the place where the pair has to stand for the page. Orientation then reports orLandscape after a confirmed dialog, which suits a caller that stores the code and orientation afterwards.

Turning a size for landscape now happens in OrientedSize and in both setters, each with its own conditional expression. Since swapping the sides twice gives the first size back, one file-local function can serve both directions. The other helpers can be file-local as well, so the class declaration stays as it is.

Tests should pin the overlay case with two pages of different orientation: 11906 while page 1 is overlaid, 16838 after EndOverlay, and an unchanged size of page 1 when a width is set in between. For the dialog, a scripted answer equal to the request should leave a wide A4 at 16838 x 11906, with orLandscape in the request and from Orientation afterwards. A cancelled dialog should leave Orientation at orPortrait. A wide size with code 256 should go into the request with the orientation set by the caller.

@@ -4,6 +4,8 @@
  * Record passes every command to the page DrawingPage names: the last page while the document is
  * open, the overlay page after it has ended, otherwise none. Printing and the choice of a printer
  * go through the Spooler.
+ * PageWidth and PageHeight measure the page being drawn on, an overlaid one included; without such
+ * a page they give the paper set up for the next one.
  */
 #include "platform/printer/PrintSurface.h"
 
@@ -51,6 +53,42 @@
     }
 }
 
+// Turns a stored paper size into the size of the page, and back again: for landscape the sides
+// change places, and doing that twice gives the first size.
+QSizeF Turned(const QSizeF& size, int orientation)
+{
+    return orientation == orLandscape ? size.transposed() : size;
+}
+
+// The size of the document's page `page`, or `paper` when no page is named (0).
+QSizeF PageOrPaper(const PrintDocument& document, int page, const QSizeF& paper)
+{
+    return page > 0 ? document.PageSize(page) : paper;
+}
+
+// A paper as the surface stores it: the size before turning, and the orientation that turns it.
+struct StoredPaper {
+    QSizeF size;
+    int orientation;
+};
+
+// The same page, stored the way up its paper code has it, so that code and orientation alone
+// describe it. 16838 x 11906 in portrait has the code of A4 but lies across it; it becomes
+// 11906 x 16838 in landscape. The comparison is with the code's own size, as a paper may be wide
+// by itself. A code without a size gives nothing to compare with and leaves the paper as it is.
+StoredPaper AsOnPaper(int paperCode, const StoredPaper& stored)
+{
+    const QSizeF standard = PaperSizes::SizeInTwips(paperCode);
+    if (standard.isEmpty())
+        return stored;
+    const bool standardIsWide = standard.width() > standard.height();
+    const bool storedIsWide = stored.size.width() > stored.size.height();
+    if (standardIsWide == storedIsWide)
+        return stored;
+    return {stored.size.transposed(),
+            stored.orientation == orLandscape ? orPortrait : orLandscape};
+}
+
 // Falls back to 96 without a screen or a usable value, so the twips per pixel never divide by
 // zero; 1440 / 96 gives 15.
 double ScreenDotsPerInch(bool horizontal)
@@ -103,7 +141,8 @@
 {
     // Refusing an open document, together with StartDoc clearing overlayPage_, means that an open
     // document and an overlay never occur together. The current position stays where it was, so
-    // the caller sets it before writing text.
+    // the caller sets it before writing text. The paper set-up stays too, while PageWidth and
+    // PageHeight give the size of this page until EndOverlay.
     if (open_ || page < 1 || page > PageCount())
         return false;
     overlayPage_ = page;
@@ -200,28 +239,34 @@
 {
     // portraitSize_ is stored unturned, whatever the orientation. A4 in landscape reads 16838 x
     // 11906 here, and switching back loses nothing.
-    return orientation_ == orLandscape ? portraitSize_.transposed() : portraitSize_;
-}
-
+    return Turned(portraitSize_, orientation_);
+}
+
+// The size a caller lays its drawing out on. During an overlay that is the reopened page, which
+// may differ from the paper set last: the first page of a report can be portrait A4, 11906 wide,
+// and its last page landscape, 16838 wide. Otherwise it is the paper set up, which the page being
+// built always has.
 double PrintSurface::PageWidth() const
 {
-    return OrientedSize().width();
+    return PageOrPaper(document_, overlayPage_, OrientedSize()).width();
 }
 
 double PrintSurface::PageHeight() const
 {
-    return OrientedSize().height();
+    return PageOrPaper(document_, overlayPage_, OrientedSize()).height();
 }
 
 void PrintSurface::SetPageWidth(double width)
 {
     if (width <= 0)
         return;
-    // The width is the one the caller sees, so it is set on the turned size and then turned back
-    // for storage. On landscape A4, a width of 15840 stores 11906 x 15840.
-    QSizeF size = OrientedSize();
-    size.setWidth(width);
-    portraitSize_ = orientation_ == orLandscape ? size.transposed() : size;
+    // The width is that of the page as it lies, so it is set on the turned size and then turned
+    // back for storage. On landscape A4, a width of 15840 stores 11906 x 15840. The other side
+    // comes from the paper set up and not from PageHeight, which may be that of an overlaid page.
+    const QSizeF page(width, OrientedSize().height());
+    portraitSize_ = Turned(page, orientation_);
+    // The orientation stays as the caller set it, so a size can be stored wide in portrait: width
+    // 16838 followed by height 11906 is A4 on its side. PrintDialog allows for that.
     // The code is looked up again after each side, so it can change between two calls. Width 12240
     // followed by height 15840 ends as Letter, code 1.
     paperSize_ = PaperSizes::CodeOf(portraitSize_);
@@ -232,9 +277,8 @@
 {
     if (height <= 0)
         return;
-    QSizeF size = OrientedSize();
-    size.setHeight(height);
-    portraitSize_ = orientation_ == orLandscape ? size.transposed() : size;
+    const QSizeF page(OrientedSize().width(), height);
+    portraitSize_ = Turned(page, orientation_);
     paperSize_ = PaperSizes::CodeOf(portraitSize_);
     ApplyPageSize();
 }
@@ -245,6 +289,7 @@
 {
     // Only the last page is resized; earlier pages keep their paper, and commands already on the
     // page keep their positions. With the document closed, the new size waits for the next page.
+    // An overlaid page keeps its size as well, and PageWidth and PageHeight go on giving it.
     if (open_ && overlayPage_ == 0)
         document_.SetPageSize(PageCount(), OrientedSize());
 }
@@ -349,11 +394,20 @@
 {
     ui::PrintDialogRequest request;
     request.kind = kind;
-    request.initial = {Device().toStdString(), paperSize_, orientation_, marginLeft_,
+    // The request carries a paper code and an orientation but no sizes, so these two must describe
+    // the page there is. A4 set on its side in portrait is shown as landscape A4; a size of the
+    // user's own is shown with the orientation that was set.
+    const StoredPaper shown = AsOnPaper(paperSize_, {portraitSize_, orientation_});
+    request.initial = {Device().toStdString(), paperSize_, shown.orientation, marginLeft_,
                        marginRight_, marginTop_, marginBottom_};
     const auto chosen = ui::ChoosePrintSetup(request);
     if (!chosen)
         return false;
+    // The answer refers to the set-up as it was shown, so that is what the setters start from. The
+    // page itself does not change by this; it matters when the paper is refused and only the
+    // orientation is taken over.
+    portraitSize_ = shown.size;
+    orientation_ = shown.orientation;
     // Each setter judges its own value, so a refused printer or paper keeps the old one while the
     // rest is taken over. An answer of 256 is refused by SetPaperSize, which leaves a size of the
     // user's own as it was.
